When a set holds several images of the same width, height and depth, the inspector compares a later image with the earliest of them only. If that one has different bytes, the later image is reported as DuplicateSize, even when another earlier image matches it byte for byte. The real repeat goes unnoticed and the finding points at the wrong image. An image that exactly repeats any earlier readable one should be reported as DuplicateImage, naming the image it repeats. Otherwise, the report should stay as it is today, with at most one duplicate finding per image.

The duplicate part of checkSet goes through members, and for each readable image it scans the earlier members for one with equal width, height and bit count. At the first such match it compares the bytes, adds either DuplicateImage or DuplicateSize, and breaks out of the inner loop. The byte comparison therefore runs at most once per image, and always against the earliest image of that size and depth.

That is right while a set holds two images of one kind, because there is only one candidate. With three or more, the earliest match decides the answer for all the later ones. If its bytes differ, the break ends the search before a later member that may be an exact copy is looked at. The comment above the inner loop says that only the first match is told, so the code does what it describes, but the description loses the more useful fact.

Take three 32x32 images at 32 bits at positions 0, 1 and 2, where position 0 holds bytes X and positions 1 and 2 both hold bytes Y. Under the present loop, position 1 gets DuplicateSize with other 0, which is correct. Position 2 also gets DuplicateSize with other 0, although it repeats position 1 completely. With the search I want, position 1 keeps its finding and position 2 gets DuplicateImage with other 1.

The distinction matters because the two codes tell a person different things. A byte-for-byte repeat can be dropped without losing any picture, while two different pictures of one size need someone to choose between them. The repair code probably treats the two codes differently as well, so a hidden exact copy may also be one that it leaves in place. I still have to check how it reacts to DuplicateImage, but a more accurate code should only help it.

The rule I settle on has two steps. An exact copy among the earlier members wins wherever it stands, and the search can stop there. Without one, the earliest member of the same size and depth is named, as now. This keeps at most one duplicate finding per image. When there are several exact copies, the earliest of them is named, because the scan runs forward and returns at the first equal data.

I considered reporting every match instead, by removing the break. For four images of one size and depth that would give six findings where there are three today, and most of them would repeat what the others already say. I also considered two passes in checkSet, one for equal bytes and one for equal size, but the second pass would have to skip images already told in the first. A single scan that remembers its first inexact match needs no such bookkeeping.

The scan now has to return two facts, the position of the earlier image and whether its bytes are equal, so I move it into a local function that returns an optional small struct. checkSet then only turns the answer into a finding. The three-way comparison of width, height and bit count becomes its own small predicate, which keeps the condition in the scan readable. Both helpers and the struct belong in the anonymous namespace, because no other file needs them. The signature of checkSet stays the same, so its callers for icon files and executable groups compile unchanged.

The edge cases follow the present conditions. A member whose image has no head gets no duplicate finding and is never named as the other image, so both head tests have to survive the move. An image with no earlier match gives an empty optional and adds nothing. A bitmap and a PNG image of equal size and depth still count as DuplicateSize, since their bytes differ. Two images that differ only in unused trailing bytes also stay DuplicateSize: DuplicateImage promises a byte-for-byte repeat, and I do not want to weaken that.

The cost grows slightly, because an image may now be compared with several earlier members rather than one. Comparing the spans with std::ranges::equal settles different lengths at once and otherwise stops at the first differing byte, so an inexact match is usually cheap. The scan over earlier members is already quadratic in the number of images in the worst case, and only images of the same size and depth reach the byte comparison at all.

A test should pin the X, Y, Y set above: DuplicateSize with other 0 for position 1, and DuplicateImage with other 1 for position 2. An X, Y, X set should still give DuplicateImage with other 0 for position 2, as the present loop does. Three images with three different contents should give DuplicateSize with other 0 twice, which guards the fallback to the earliest match. The comment at the top of the file mentions duplicates among the set checks, so it should state the new preference too.

@@ -3,8 +3,9 @@
  * image's directory entry with the header its data starts with, stores that header in the
  * CheckedImage, and passes PNG data to checkPng and bitmap data to checkDibHeader and
  * checkDibPixels. checkSet later considers only images with a stored header when it looks for
- * duplicates, squareness, the expected size lists and entry order. pngEnd follows PNG chunks to
- * find where the image really ends.
+ * duplicates, squareness, the expected size lists and entry order. A duplicate is told against an
+ * earlier exact copy where there is one, and otherwise against the first image of its size and
+ * depth. pngEnd follows PNG chunks to find where the image really ends.
  */
 #include "core/iconfile/icon_check_rules.h"
 
@@ -33,6 +34,11 @@
 int expectedColorCount(int bits) { return bits > 0 && bits < 8 ? 1 << bits : 0; }
 
 bool acceptedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether two images have equal width, height and depth, whatever their bytes are.
+bool sameSizeAndDepth(const CheckedImage& a, const CheckedImage& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.bitCount() == b.bitCount();
+}
 
 // The bitmap header's own fields.
 void checkDibHeader(const CheckedImage& image, FindingList& out) {
@@ -95,6 +101,30 @@
     }
 }
 
+// The earlier image that an image of a set duplicates.
+struct EarlierTwin {
+    size_t position = 0;  // the earlier image's entry position
+    bool exact = false;   // its bytes are equal too, not only its size and depth
+};
+
+// Searches the members before members[index] for one of the same size and depth. An exact copy wins
+// wherever it stands; without one, the first match is the answer. Example: of three 32x32 images
+// with the bytes X, Y, Y, the second has the first as its twin, and the third has the second, exact.
+// Images without a head have no twin and are nobody's twin.
+std::optional<EarlierTwin> findEarlierTwin(const std::vector<CheckedImage>& images,
+                                           const std::vector<SetImage>& members, size_t index) {
+    const CheckedImage& image = images[members[index].position];
+    if (!image.head) return std::nullopt;
+    std::optional<EarlierTwin> twin;
+    for (size_t i = 0; i < index; ++i) {
+        const CheckedImage& earlier = images[members[i].position];
+        if (!earlier.head || !sameSizeAndDepth(image, earlier)) continue;
+        if (std::ranges::equal(members[index].data, members[i].data)) return EarlierTwin{earlier.position, true};
+        if (!twin) twin = EarlierTwin{earlier.position, false};
+    }
+    return twin;
+}
+
 void checkPng(const CheckedImage& image, std::span<const uint8_t> data, FindingList& out) {
     const PngInfo& p = image.head->ihdr;
     // found holds the bit depth and expected holds the colour type, as the check's text reads
@@ -182,20 +212,14 @@
 
 void checkSet(const std::vector<CheckedImage>& images, const std::vector<SetImage>& members, bool cursor,
               FindingList& out) {
-    // Duplicates, among the images whose data is there.
+    // Duplicates, among the images whose data is there. Each image gets one finding at most:
+    // DuplicateImage when an earlier image has the same bytes, DuplicateSize when earlier images
+    // share only its size and depth.
     for (size_t i = 0; i < members.size(); ++i) {
-        // Each readable image is compared only with earlier members of the same width, height and
-        // depth. Only the first match is told: DuplicateImage when the bytes are equal,
-        // DuplicateSize otherwise.
-        const CheckedImage& a = images[members[i].position];
-        if (!a.head) continue;
-        for (size_t j = 0; j < i; ++j) {
-            const CheckedImage& b = images[members[j].position];
-            if (!b.head || a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount()) continue;
-            const bool same = std::ranges::equal(members[i].data, members[j].data);
-            out.add(same ? Check::DuplicateImage : Check::DuplicateSize, a.position, 0, 0, b.position);
-            break;
-        }
+        const auto twin = findEarlierTwin(images, members, i);
+        if (!twin) continue;
+        const size_t position = images[members[i].position].position;
+        out.add(twin->exact ? Check::DuplicateImage : Check::DuplicateSize, position, 0, 0, twin->position);
     }
     std::set<int64_t> squares;
     bool readable = false;
